Control definition files often describe several controllers with the same inputs. Today each category must spell out all its inputK lines itself, so a second player's section is a copy of the first, and the copies drift apart when one is corrected. Let a category's section carry an optional inputsFrom key holding the number of another category. Inputs that the category does not define itself then take that category's definition, while its own lines win. The category still states its own numInputs. A number that names the category itself or none of the announced categories has no effect, and files without the key load as before.

ReadControlTables handles every category on its own. It lists the keys of the category's section through keyNames, turns them into the set named defined, and then walks k from 1 to category.count. If inputK is in that set, the line is read from the same section and split at the vertical bars. If it is not, the row gets three empty fields and unnamedBinding. No other section of the definition file can supply an input.

That is awkward for the most ordinary definition file, one with two identical controllers. The second section has to repeat every input line of the first, although only the section's own settings differ. A corrected caption in one copy leaves the other copy wrong, and nothing in the loader notices. A missing line is worse, because the input then appears as a row without key or caption.

I want a category to be able to name another one as the source of its missing inputs. The key is inputsFrom, and its value is a category number, because the sections are already numbered through categorySection. I read it with readCount, which already gives 0 for text that is missing, not a number or negative. So 0 can simply mean that there is no lender, and an absent key needs no special branch.

The fallback works per input line and not per section. If inputsFrom replaced the whole section, a second controller that differs only in its default for one button would need a full copy again. With the category's own line first and the lender's second, such a file holds only the differences. I do not merge single fields of a line: an own line replaces the lent one as a whole, including any fields it leaves empty. Otherwise an intentionally empty field could not be told from one that should be borrowed.

I considered letting numInputs fall back as well, but I leave it alone. The contract of ReadControlTables says that a missing count is 0, and the line computing category.count reads it from the category's own section. Keeping that rule means a borrowing category has to state how many inputs it shows, which costs one line in the file and also lets it show fewer than the lender. The cap through ControlTables::maxInputs stays in force for the same reason, since the count is settled before any definition is looked up.

Take a file with two categories, where cat1 has numInputs=2, input1=Up|Move up|W and input2=Down|Move down|S, and cat2 has numInputs=2, inputsFrom=1 and input2=Down|Move down|K. Under the present code, input1 of cat2 is not in defined, so its row has an empty iniKey and an empty caption. Under the new code that row gets iniKey Up and caption Move up from cat1. The second row of cat2 still comes from its own line, so its third field is K and not S. If inputsFrom is removed, the first row is empty again, exactly as now.

The number needs a few limits. A category that names itself gains nothing from the lookup, so I treat that as no lender. A number above numCats points at a section the file has not announced as a category, so it is ignored too; with numCats=2, inputsFrom=3 leaves the rows as they are today. A lender may stand later in the file than its borrower, because the snapshot is looked up by section name. I do not follow the lender's own inputsFrom: one level covers the identical-controller case, and two categories naming each other cannot start a loop.

Cost matters here, because the comment beside the key set is about counts that announce far more inputs than the file defines. Visiting only defined keys has to survive, so the lender needs a key set as well. Building that set anew for every borrower would be wasteful if thousands of categories name one large section, so I keep the lenders' sets in a QHash by category number and list each lender's keys once for all its borrowers. Looking up category 0 there gives an empty set, which means the loop needs no separate case for a category without a lender.

Saving should need no change. BindingsWriter takes the KeyName header from the category's own section, and the loader's unnamedBinding lookup keeps using the category's emuSection. A borrowed row therefore probably reads and writes its binding in the borrower's section of the emulator file, under the key name taken from the lender. A test that captures a binding in a borrowing category and saves it should confirm this.

Beyond that, tests should pin down a borrowed line, an own line winning over a lent one, and an input that neither section defines, which must still have empty fields. They should also cover inputsFrom naming the category itself, a number above numCats, a lender that stands after its borrower, and a lender that itself borrows. A file without the key must produce the same tables as today, because the lent set is then empty and only the own section is consulted.

@@ -5,9 +5,11 @@
 #include "base/Numeric.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ControlDefinitions {
 
@@ -40,6 +42,38 @@
     return std::max<qint16>(0, ToInt16(ini.read(section, key)).value_or(0));
 }
 
+// One category section of the definition file, as a source of input definitions.
+struct InputSection {
+    QString name;
+    QSet<QString> keys; // case-folded, as keyNames gives them
+};
+
+InputSection readInputSection(const IniSnapshot& defs, int c) {
+    const QString section = categorySection(c);
+    const QStringList keys = defs.keyNames(section);
+    return InputSection{section, QSet<QString>(keys.cbegin(), keys.cend())};
+}
+
+// The category that lends category c the inputs it does not define itself, from the optional
+// inputsFrom key of its section. 0 when there is none: the key is missing or not a positive
+// number, or it names c itself or a category beyond numCats. A lender's own inputsFrom is not
+// followed, so categories naming each other are harmless.
+int lendingCategory(const IniSnapshot& defs, int c, int numCats) {
+    const int lender = readCount(defs, categorySection(c), QStringLiteral("inputsFrom"));
+    return (lender == c || lender > numCats) ? 0 : lender;
+}
+
+// The definition of one input: the category's own line if it has one, else the lender's;
+// nullopt when neither section has the key.
+std::optional<QString> inputDefinition(const IniSnapshot& defs, const InputSection& own,
+                                       const InputSection& lent, const QString& key) {
+    if (own.keys.contains(key))
+        return defs.read(own.name, key);
+    if (lent.keys.contains(key))
+        return defs.read(lent.name, key);
+    return std::nullopt;
+}
+
 } // namespace
 
 ControlTables ReadControlTables(const QString& appDir) {
@@ -55,6 +89,8 @@
     const IniSnapshot bindings(emulatorIniFile(appDir, t.EmuIniName));
 
     t.CatIndex.reserve(t.numCats);
+    // Many categories may name the same lender; its keys are listed once for all of them.
+    QHash<int, InputSection> lenders;
     int n = 1;
     for (int c = 1; c <= t.numCats; ++c) {
         const QString section = categorySection(c);
@@ -64,19 +100,24 @@
         category.first = n;
         category.count = std::min<int>(readCount(defs, section, QStringLiteral("numInputs")),
                                        ControlTables::maxInputs - (n - 1));
-        // A count may announce far more inputs than the file defines; an undefined one has
-        // empty fields and the binding of the empty key, so only the defined keys are read.
-        const QStringList definedKeys = defs.keyNames(section);
-        const QSet<QString> defined(definedKeys.cbegin(), definedKeys.cend());
+        // A count may announce far more inputs than the file defines; one that neither the
+        // category nor its lender defines has empty fields and the binding of the empty key,
+        // so only the defined keys are read.
+        const InputSection own = readInputSection(defs, c);
+        const int lender = lendingCategory(defs, c, t.numCats);
+        if (lender > 0 && !lenders.contains(lender))
+            lenders.insert(lender, readInputSection(defs, lender));
+        const InputSection lent = lenders.value(lender); // no keys when lender is 0
         const QString unnamedBinding = bindings.read(emuSection, QStringLiteral(" "));
         t.InputList.reserve(t.InputList.size() + size_t(category.count));
         for (int k = 1; k <= category.count; ++k, ++n) {
             const QString key = inputKey(k); // ASCII, so its folded form is its lower case
-            if (!defined.contains(key)) {
+            const std::optional<QString> definition = inputDefinition(defs, own, lent, key);
+            if (!definition) {
                 t.InputList.push_back(InputRow{{}, {}, {}, unnamedBinding});
                 continue;
             }
-            const QStringList fields = defs.read(section, key).split(u'|');
+            const QStringList fields = definition->split(u'|');
             InputRow row;
             row.iniKey = fields.value(0);
             row.caption = fields.value(1);
